`FirstInstruction` can return an address that does not hold the line's instruction. If a later line places bytes over an instruction, `PlaceOf` and `KindAt` report the later line, but `FirstInstruction` still gives the old address for the earlier one. It also returns addresses beyond the 4K memory, where nothing is mapped. A breakpoint chosen by line can then land on another line's code, on data or nowhere.

`FirstInstruction` should give the first instruction of the line whose first byte still stands in memory, and -1 if there is none. Other lines should keep their results.

The constructor of `LineMap` fills two views of the same assembly. The per-address arrays `file_`, `line_` and `kind_` answer which line an address belongs to, and `first_instruction_` answers which address a line starts at. The arrays are overwritten as the loop goes through `assembly.code`, so the last line to place a byte at an address owns it. `first_instruction_` is filled in the same loop with `emplace`, which keeps the first entry for a line and is never revised. As soon as two lines place the same address, the two views can contradict each other.

Take an instruction on line 3 at 0x100 and, after a second `.org`, another instruction on line 9 at 0x100. Today `PlaceOf(0x100)` gives line 9, yet `FirstInstruction` gives 0x100 for line 3 as well as for line 9. A macro call shows a subtler form, because all its instructions count for the calling line. Say the call on line 12 places two-byte instructions at 0x200 and 0x202, and line 20 then places a data byte at 0x200. Today line 12 answers 0x200, which is now data, although its instruction at 0x202 is intact. The right answers are -1 for line 3 and 0x202 for line 12.

The second cause is the range. The byte loop stops at `kMemorySize`, but the `emplace` after it checks only that the line is not data and has bytes. `LineCode::address` may run up to 0xFFFF, so an instruction on line 5 at 0x1000 is recorded and `FirstInstruction` returns 4096. `PlaceOf(4096)` returns line 0 and `KindAt(4096)` returns `kNone`. With the range checked, line 5 gives -1.

This matters because the run control turns a source line into an address through `FirstInstruction`, and the editor window and the web trainer ask the same question. They already have to cope with -1, since a comment or a directive gives it today. An address that belongs to somebody else looks perfectly valid to them, so they have no reason to doubt it.

Whether an instruction survives is known only when every line has been placed, so the lookup has to be built in a second pass. The first pass notes for each address the index of the `LineCode` that placed its final byte, and for each `LineCode` its file index and line. The second pass goes through the code in source order and offers an instruction to `emplace` only if it still owns its own first address. Source order plus `emplace` keeps the present rule that the earliest instruction wins, now among the survivors.

I could skip the owner table and compare `file_`, `line_` and `kind_` at the address with the line's own place. That is nearly right, but it fails for a macro that overlaps itself: the second byte of a later instruction from the same call could cover the first byte of an earlier one, and the place and kind would still match. Comparing `LineCode` indexes is exact and needs only two local vectors, so the map object does not grow. It also makes a separate test for empty `bytes` unnecessary, because a line without bytes never owns an address.

Only the first byte decides. If a later line covers just the second byte of an instruction, its start address still maps to the original line, so I keep that entry. An instruction that starts at 0xFFF and runs past the end also stays, because its first byte is mapped. The range condition would now be needed in four spots, so I put it in one small helper, `InMemory`, and let `PlaceOf` and `KindAt` use it too; their results do not change.

Tests should pin down the overwritten line giving -1 while the overwriting line gives 0x100, the macro call moving on to 0x202, and an instruction at 0x1000 giving -1. A case that covers only a second byte should keep its address. A useful general check is that any address other than -1 from `FirstInstruction` leads back to the same line through `PlaceOf` and is `kCode` in `KindAt`.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace scmp {
+
+namespace {
+
+// True for an address of the board's 4K, the only ones a map has places for.
+bool InMemory(int address) { return address >= 0 && address < kMemorySize; }
+
+}  // namespace
 
 uint64_t LineMap::StampOf(std::string_view text) {
   uint64_t hash = 0xcbf29ce484222325ull;
@@ -31,30 +38,44 @@
 
 LineMap::LineMap(const Assembly& assembly, std::string_view source, const std::string& main_file)
     : stamp_(StampOf(source)), main_file_(main_file), files_{main_file} {
-  for (const LineCode& code : assembly.code) {
+  // Per address: the index in assembly.code of the LineCode that placed its
+  // final byte, -1 for none. Where lines overlap, the last one has it.
+  std::vector<int> owner(kMemorySize, -1);
+  // Per LineCode: its key in first_instruction_.
+  std::vector<std::pair<int, int>> keys;
+  keys.reserve(assembly.code.size());
+  for (size_t n = 0; n < assembly.code.size(); ++n) {
+    const LineCode& code = assembly.code[n];
     const SourcePlace place = PlaceFor(code);
     const int file = AddFile(place.file);
     const Kind kind = code.data ? Kind::kData : Kind::kCode;
+    keys.emplace_back(file, place.line);
     for (size_t i = 0; i < code.bytes.size(); ++i) {
       const int address = code.address + static_cast<int>(i);
-      if (address < 0 || address >= kMemorySize) break;
+      if (!InMemory(address)) break;
       file_[address] = static_cast<uint16_t>(file);
       line_[address] = place.line;
       kind_[address] = kind;
+      owner[address] = static_cast<int>(n);
     }
-    // Source order and the first LineCode of a line is its first byte, so
-    // emplace keeps the first instruction.
-    if (!code.data && !code.bytes.empty()) first_instruction_.emplace(std::make_pair(file, place.line), code.address);
+  }
+  // Only when every line is placed is it known which instructions still stand
+  // where they were put: those that own their first byte. This goes in source
+  // order, so emplace keeps the first of them for each line.
+  for (size_t n = 0; n < assembly.code.size(); ++n) {
+    const LineCode& code = assembly.code[n];
+    if (code.data || !InMemory(code.address)) continue;
+    if (owner[code.address] == static_cast<int>(n)) first_instruction_.emplace(keys[n], code.address);
   }
 }
 
 SourcePlace LineMap::PlaceOf(int address) const {
-  if (address < 0 || address >= kMemorySize || kind_[address] == Kind::kNone) return {};
+  if (!InMemory(address) || kind_[address] == Kind::kNone) return {};
   return {files_[file_[address]], line_[address]};
 }
 
 LineMap::Kind LineMap::KindAt(int address) const {
-  return address < 0 || address >= kMemorySize ? Kind::kNone : kind_[address];
+  return InMemory(address) ? kind_[address] : Kind::kNone;
 }
 
 int LineMap::FileIndex(const std::string& file) const {
